In MemoryRegistry, reading, writing and deleting a value each spell out their own case-insensitive search for the value's name. Deleting a key and listing its subkeys likewise each work out for themselves which paths lie below that key, and key deletion also repeats the path lookup that the other operations share. These rules have to agree, yet nothing keeps them in step if one is changed. Please state the name-matching rule and the "below this key" rule once each, and let key deletion use the shared lookup. Results, stored names, ordering and change tracking must stay exactly as they are.

The rule for matching a value name is simple: letter case is ignored, and the first match in k->values counts. At present MemoryRegistry states this rule three times. GetValue loops over the pairs and returns the first value whose name passes EqualsNoCase. SetValue has the same loop over mutable pairs, and DeleteValue expresses the search again as a std::find_if with a lambda. The three agree today, but only because each was written with the same comparison.

The second repeated rule decides which keys lie below another key. DeleteKey builds lower + "\\" and erases every entry whose lower-cased path starts with that prefix. SubKeyNames builds the same kind of prefix from k->path and then also requires that no further backslash follows. The trailing backslash is the subtle part, because it keeps a sibling such as "a\bc" out when the parent is "a\b". Only the comment in DeleteKey explains that point, while SubKeyNames depends on it just as much.

DeleteKey has a further repetition of its own. It normalizes the path, lower-cases it, searches keys_ and returns false if either step fails. SubKeyNames and the value operations get their entry from Find and test the pointer instead. I want DeleteKey to start the same way, so that its remaining lines deal only with removing a subtree.

For the value names I add a small file-local function template, FindValue, which takes the vector of pairs and a name and returns the iterator from std::find_if. It has to be a template because GetValue works on a const Key, while SetValue and DeleteValue need an iterator through which they can modify or erase. With Values deduced as const or non-const, one body serves both cases without a const_cast. It also returns exactly what vector::erase needs in DeleteValue, which a pointer to the value would not.

A private member function would be the other obvious home for this search, but it would need a declaration in the header, and nothing outside this implementation needs to know about it. An unnamed namespace is enough. I also leave the values in a vector instead of moving them to a map keyed by lower-cased name. Key documents that its values are kept in the order written, and the .reg text is probably formatted from that order.

For the paths I add IsBelow, which takes two lower-cased paths. It returns true when the first starts with the second, is longer than it, and has a backslash right after it. That is equivalent to starting with the parent plus a backslash, but the caller no longer has to build the prefix string correctly. The sibling explanation moves to this function, where it covers both callers.

Deleting "a\b" from a registry that holds "a", "a\b", "a\b\c" and "a\bc" shows that the result is unchanged. Today the prefix is "a\b\", so the loop erases "a\b" by equality and "a\b\c" by prefix, and leaves "a" and "a\bc". With IsBelow, "a\b\c" has a backslash at index 3 and matches, whereas "a\bc" has the letter c there and does not. The path "a\b" is not longer than itself, so IsBelow is false for it, and the separate equality test still has to remove the key itself. The same two entries survive.

In DeleteKey the explicit iterator loop becomes std::erase_if over keys_. The file already relies on C++20 through starts_with, so this raises no language requirement, and it removes the need to explain how the iterator survives an erase. One detail matters here: the Key returned by Find is itself among the entries that are erased. I therefore take the lower-cased path into a local string before the erasure starts, and the lambda refers only to that string, never to k.

Taking that string from k->path instead of from the caller's argument assumes that the stored path, once lower-cased, equals the map key. SubKeyNames already makes the same assumption when it builds its prefix, so this is not a new dependency. DeleteKey also relies on Find returning a null pointer for a malformed path as well as for a missing key, and that has to be checked. The uninstall code branches on the bool that DeleteKey returns, so false must still mean that nothing was removed and dirty_ was not set by this call.

In SubKeyNames the prefix length was used twice, as the start of the search for a further backslash and as the start of the returned name. I replace it with nameStart, which is parent.size() + 1. For the parent "A" with keys "A\B" and "A\B\C", nameStart is 2, the same as the size of the old prefix "a\". The entry "a\b" has no backslash from index 2 onwards and gives "B", taken from the stored path with its case intact. The entry "a\b\c" has one at index 3 and is skipped, as it is now. Since IsBelow guarantees at least one character beyond the parent, the substr call cannot start past the end.

SetValue needs the most care, because its two outcomes differ in what they do to the stored name. Suppose a key holds "Width" with the value 10 and a caller writes "WIDTH" with 20. The present loop finds the pair and assigns only v, so the key still has one entry, named "Width", now holding 20. With FindValue the iterator points at the same pair and only it->second is assigned, which gives the same entry. If no name matches, the pair is still appended at the end with the caller's spelling. The assignment to dirty_ stays ahead of the search, so writing an identical value still marks the registry as changed.

Tests should pin these behaviours at the public interface rather than the two functions. One case should write a value under one spelling, overwrite, read and delete it under others, and check ValueNames after each step. Another should delete a key that has a child, a grandchild and a sibling sharing its leading characters, and expect only the sibling and the parent to remain. A third should list subkeys with the same arrangement of names, so that a mistake in the backslash check shows up in both operations. Deleting a missing key and a path with an empty part should both return false.

@@ -39,6 +39,26 @@
 }
 
 // --- MemoryRegistry ---------------------------------------------------------
+
+namespace {
+
+// Finds a value by name, ignoring letter case. Yields the first match in write order, or
+// values.end(). A template so that it serves the values of const and non-const keys alike.
+template <typename Values>
+auto FindValue(Values& values, std::string_view name) {
+    return std::find_if(values.begin(), values.end(),
+                        [&](const auto& nv) { return EqualsNoCase(nv.first, name); });
+}
+
+// True when `lower` is a path at any depth below `parent`; both are lower-cased. The backslash
+// after the parent limits the match to descendants: "a\b\c" is below "a\b", but the sibling
+// "a\bc" is not, and neither is "a\b" itself.
+bool IsBelow(std::string_view lower, std::string_view parent) {
+    return lower.starts_with(parent) && lower.size() > parent.size() &&
+           lower[parent.size()] == '\\';
+}
+
+} // namespace
 
 std::optional<std::string> MemoryRegistry::NormalizeKeyPath(std::string_view key) {
     // Surrounding backslashes are trimmed first: "\A\b\" becomes "A\b", while "\" becomes empty
@@ -102,27 +122,15 @@
 }
 
 bool MemoryRegistry::DeleteKey(std::string_view key) {
-    auto norm = NormalizeKeyPath(key);
-    if (!norm) {
-        return false;
-    }
-    const std::string lower = ToLowerAscii(*norm);
-    auto it = keys_.find(lower);
-    if (it == keys_.end()) {
-        return false;
-    }
-    // The trailing backslash limits the match to descendants: deleting "a\b" removes "a\b\c" but
-    // not the sibling "a\bc".
-    const std::string prefix = lower + "\\";
-    for (auto i = keys_.begin(); i != keys_.end();) {
-        if (i->first == lower || i->first.starts_with(prefix)) {
-            // erase returns the following iterator, which keeps the loop valid while removing
-            // entries.
-            i = keys_.erase(i);
-        } else {
-            ++i;
-        }
-    }
+    const Key* k = Find(key);
+    if (!k) {
+        return false;
+    }
+    // A copy, because the entry k points to is among those erased.
+    const std::string lower = ToLowerAscii(k->path);
+    std::erase_if(keys_, [&](const auto& entry) {
+        return entry.first == lower || IsBelow(entry.first, lower);
+    });
     dirty_ = true;
     return true;
 }
@@ -132,11 +140,9 @@
     if (!k) {
         return std::nullopt;
     }
-    // Linear scan over the key's values with case-insensitive names; the first match is returned.
-    for (const auto& [n, v] : k->values) {
-        if (EqualsNoCase(n, name)) {
-            return v;
-        }
+    auto it = FindValue(k->values, name);
+    if (it != k->values.end()) {
+        return it->second;
     }
     return std::nullopt;
 }
@@ -149,14 +155,13 @@
     // Set before the search, so both replacing and appending mark the registry changed, even when
     // the value is identical.
     dirty_ = true;
-    for (auto& [n, v] : k->values) {
-        if (EqualsNoCase(n, name)) {
-            // Only the value is replaced; the stored name keeps the case it was first written in.
-            v = std::move(value);
-            return true;
-        }
-    }
-    k->values.emplace_back(std::string(name), std::move(value));
+    auto it = FindValue(k->values, name);
+    if (it != k->values.end()) {
+        // Only the value is replaced; the stored name keeps the case it was first written in.
+        it->second = std::move(value);
+    } else {
+        k->values.emplace_back(std::string(name), std::move(value));
+    }
     return true;
 }
 
@@ -165,8 +170,7 @@
     if (!k) {
         return false;
     }
-    auto it = std::find_if(k->values.begin(), k->values.end(),
-                           [&](const auto& nv) { return EqualsNoCase(nv.first, name); });
+    auto it = FindValue(k->values, name);
     if (it == k->values.end()) {
         return false;
     }
@@ -191,13 +195,14 @@
     if (!k) {
         return out;
     }
-    // Children are entries whose lower-cased path starts with "<parent>\" and has no further
-    // backslash: under "A", "A\B" yields "B" but "A\B\C" does not. The substring is taken from the
-    // stored path, so names keep their case.
-    const std::string prefix = ToLowerAscii(k->path) + "\\";
+    // Children are the keys below this one with no further backslash in their path: under "A",
+    // "A\B" yields "B" but "A\B\C" does not. The substring is taken from the stored path, so names
+    // keep their case.
+    const std::string parent = ToLowerAscii(k->path);
+    const std::size_t nameStart = parent.size() + 1;
     for (const auto& [lower, sub] : keys_) {
-        if (lower.starts_with(prefix) && lower.find('\\', prefix.size()) == std::string::npos) {
-            out.push_back(sub.path.substr(prefix.size()));
+        if (IsBelow(lower, parent) && lower.find('\\', nameStart) == std::string::npos) {
+            out.push_back(sub.path.substr(nameStart));
         }
     }
     return out;
